In the Qt check-out driver, PressLetter and PressEscape send their key to whatever widget holds the application's focus, even when that widget belongs to a different window. The check-out window then sees nothing, and the other window may act on the key. Such a press should be a test failure that says where the focus is, and the key should reach no window. Presses with no focus widget should keep going to the check-out window.

PressLetter and PressEscape both ask QApplication::focusWidget() for a target and fall back to window_ only when it returns null. That call answers for the whole application, not for one window. If another top-level window of the same program is active, the returned widget lies in that window, and QTest::keyClick delivers the key there. A test that expects a command to run then fails later with an unrelated message. A test that expects a key to do nothing is worse off, because it can pass without the check-out window ever receiving the key.

Two cases show the difference. Suppose the focus is on a list in another window and the test calls PressEscape. Today focus is not null, so Key_Escape goes to that list, and its window may react to it. With the new code, the list's window() is not &window_, so the driver records a failure that names both window titles and the class of the focused widget, and it sends no key. Suppose instead that nothing has focus and the test calls PressLetter('N', true). Both versions send Key_N with Qt::ControlModifier to window_, so that fallback stays as it is.

Always sending the key to window_.focusWidget() would hide the problem. It would deliver keys to a window that a real keyboard is not typing into, and the driver's header comment promises the behaviour of a real key. Activating the window before each press is also wrong here, because it would move the focus as a side effect and could turn a genuine activation bug into a passing test. FocusOutsideFields already activates the window for tests that want that starting point. So the press should only check its target and report a wrong one. Both methods choose their target in the same way, so I put the choice in one private KeyTarget member, where the null fallback and the window check cannot drift apart.

I use ADD_FAILURE because KeyTarget returns a pointer, and GoogleTest's fatal assertions need a void function. It returns nullptr after a failure, and each caller presses only when it gets a widget. The test itself continues, which suits a driver whose methods are called in sequence. Comparing focus->window() with &window_ also covers the case where the check-out window itself has the focus, since a top-level widget's window() is itself. A separate dialog opened from the check-out window counts as another window. The suite probably never presses keys on such a dialog through these two methods, but that still has to be checked.

The header comment needs the new condition, since it now says too much about where keys go. The interface shared with the Win32 driver keeps its signatures, so callers compile as before. A test should pin down that a press with the focus in a second window gives one non-fatal failure and leaves that window without a key event. It should also pin down that a press still reaches a focused control inside the check-out window.

@@ -3,7 +3,8 @@
  * widget behind a line, field, command, map or check box, then either reads a Qt property or sends
  * QTest clicks and keys to that widget. The driver holds only a reference to the window and keeps
  * no other state. Key presses go to the application's focus widget where there is one, as a real
- * key would. MakeQtCheckOutDriver is the only way it is built.
+ * key would; when that widget is in another window, the press is a test failure and no key is
+ * sent. MakeQtCheckOutDriver is the only way it is built.
  */
 #include "QtCheckOutDriver.h"
 
@@ -84,15 +85,12 @@
     ASSERT_TRUE(ProcessEventsUntil([reset] { return reset->hasFocus(); }));
   }
   void PressLetter(char letter, bool control) override {
-    // The key goes to the focus widget, as a real key press would, or to the window when nothing
-    // has focus.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &window_, LetterKey(letter),
-                    control ? Qt::ControlModifier : Qt::NoModifier);
+    if (QWidget* target = KeyTarget())
+      QTest::keyClick(target, LetterKey(letter),
+                      control ? Qt::ControlModifier : Qt::NoModifier);
   }
   void PressEscape() override {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &window_, Qt::Key_Escape);
+    if (QWidget* target = KeyTarget()) QTest::keyClick(target, Qt::Key_Escape);
   }
   std::optional<CheckOutField> FocusedField() override {
     // Fields are checked in CheckOutFields order, and the first focused one is returned.
@@ -168,6 +166,20 @@
   void CloseByOperator() override { window_.close(); }
 
  private:
+  // The widget a key press goes to: the focus widget, as for a real key press, or the window when
+  // nothing has focus. When the focus is in another window, the key would never reach this one:
+  // that is a test failure, and the result is null.
+  QWidget* KeyTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return &window_;
+    QWidget* top = focus->window();
+    if (top == &window_) return focus;
+    ADD_FAILURE() << "No key sent to \"" << Caption() << "\": the focus is on a "
+                  << focus->metaObject()->className() << " in the window \""
+                  << top->windowTitle().toStdString() << "\".";
+    return nullptr;
+  }
+
   CheckOutWindow& window_;
 };
 
